When a window handles WM_COMMAND, WM_NOTIFY or WM_DRAWITEM, it may first have to let the sending control handle its own message. The test for whether there is such a control, and whether it is really another window, is written out four times in slightly different forms. Running a found message-map handler and returning its result is also repeated, with small variations. Please make each of these two rules exist in a single place, so that the dispatch functions cannot drift apart. Which handler runs, in what order, and what result the sender gets must stay exactly as they are.

I look at the dispatch code and find two small rules that are repeated by hand. The first decides whether a message goes back to the control that sent it: look the handle up with FromHandle, require a wrapper, require that it is not this same window, then call OnChildNotify. The second runs a found message-map entry through its pfn and hands the LRESULT back if somebody asked for it.

The first rule stands in OnWndMsg for WM_DRAWITEM, in OnCommand, in OnNotify and in OnDrawItem. The forms differ. OnCommand and OnNotify test child && child != this and then call OnChildNotify. OnWndMsg uses the negated form, !child || child == this || !child->OnChildNotify. OnDrawItem ignores the answer altogether. They mean the same thing, but a reader has to work through the negation to be sure of that.

The second rule stands in OnWndMsg, OnCommand, OnNotify and ReflectChildNotify. OnNotify and ReflectChildNotify have the same four statements at the end, apart from the message argument. OnCommand has the same sequence without the result, and OnWndMsg writes into its local r. None of this is wrong today. The risk is that a later change to one copy, for instance to the self check, does not reach the others, and then commands and notifications reflect differently.

I want two helpers in the anonymous namespace. OfferToSender takes the parent, the sender's handle, the message with its parameters, and the result pointer, and it returns FALSE when there is no other wrapper to ask. RunMapEntry takes the entry as FindMessageEntry returned it, null included, and returns FALSE for null. Otherwise it calls pfn, stores the result if the pointer is not null, and returns TRUE. With null accepted there, the callers no longer need their own test on e.

Private member functions would read just as well, but they need declarations in the header, and nothing outside this code has a use for them. Free functions are enough, because FromHandle and OnChildNotify are public in CWnd and pfn is a plain function pointer that takes the target window. I also consider folding OnCommand and OnNotify into one function. I decide against it: both are virtual and have different parameters, and derived classes may override either one.

OnWndMsg is where I have to be most careful. It passes the address of its local r, which starts at 0, to OnNotify and to the control's OnChildNotify, and copies r to *result only at the end. I keep that. Passing result straight through would look shorter, but an OnNotify override that returns TRUE without writing a result would then leave the caller's old value in place instead of 0. An override could also receive a null pointer where it gets a valid one today.

Inside the last branch, the order must hold as well: the window's own map entry comes first, and the control is offered WM_DRAWITEM only if there is no such entry. With a handled flag, this becomes a RunMapEntry call, followed by the OfferToSender call under the conditions !handled, message == WM_DRAWITEM and a nonzero lParam. If neither takes the message, the function returns FALSE as it does now, without touching *result.

One case takes a slightly different path. OnCommand tests the control handle for null before the lookup, because a command need not come from a control. The helper passes the handle to FromHandle without that test. The header documents FromHandle as returning null for an unknown handle, and OnNotify already passes hwndFrom to it unchecked, so a null handle simply gives no child. In contrast, the null checks on header in OnNotify and on dis in OnDrawItem have to stay in the callers, because those pointers are dereferenced to get the handle.

Take wParam 0x000103E9, which is code 1 from id 1001, with lParam holding a child control that has a reflected entry for code 1. Today OnCommand finds the child, OnChildNotify returns TRUE, and OnCommand returns TRUE without searching its own map. With the helper, OfferToSender returns that same nonzero answer and OnCommand returns TRUE at the same point. If lParam is 0 instead, there is no child in either version. The search for code 1 and id 1001 then runs, and a match is called with its result dropped.

For WM_NOTIFY, suppose the control leaves the notification alone and the parent's entry returns 5. The present code stores 5 through result and returns TRUE. RunMapEntry does the same, and if no entry matches it returns FALSE and writes nothing, just as the early return does now. ReflectChildNotify keeps its two lookups by notification code and hands whatever they yield, possibly null, to RunMapEntry.

OnDrawItem keeps its quirks: it sends wParam 0 rather than the control id, and it ignores whether the control drew anything. It still needs a local r so that the control's OnChildNotify gets a valid result pointer. ReflectChildNotify looks up entries only for WM_COMMAND and WM_NOTIFY, so a control that draws itself probably does so by overriding OnChildNotify. That override sees the same arguments as before.

Since the behaviour is meant to stay put, the existing tests should pass untouched. Tests worth having would pin the shared rules: a reflected command keeps the parent's handler from running, and an unreflected one reaches it. A notification handler's result should come back to the sender. A WM_DRAWITEM whose hwndItem is the receiving window itself must not be offered to that window through OnChildNotify. A command with lParam 0 should still reach the parent's entry, since that is the one path where the null test moves.

@@ -223,6 +223,25 @@
 // Only top-level windows can be dragged; the mover object owns itself from here on.
 void TrackWindowMove(QWidget* window) {
   if (window && window->isWindow()) new WindowMover(window);
+}
+
+// Offers a message to the control that sent it, before or instead of the parent's own handling.
+// FALSE when the handle has no wrapper, when the wrapper is the parent itself, or when the control
+// leaves the message alone.
+BOOL OfferToSender(const CWnd* parent, HWND sender, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
+  CWnd* child = CWnd::FromHandle(sender);
+  if (!child || child == parent) return FALSE;
+  return child->OnChildNotify(message, wParam, lParam, result);
+}
+
+// Runs the handler of an entry found by FindMessageEntry and stores its answer when result is not
+// null. FALSE, with *result untouched, when the search found no entry.
+BOOL RunMapEntry(const AFX_MSGMAP_ENTRY* e, CWnd* target, UINT message, WPARAM wParam, LPARAM lParam,
+                 LRESULT* result) {
+  if (!e) return FALSE;
+  LRESULT r = e->pfn(target, message, wParam, lParam);
+  if (result) *result = r;
+  return TRUE;
 }
 
 }  // namespace
@@ -451,18 +470,13 @@
     // All WM_CTLCOLOR* variants are looked up under the single WM_CTLCOLOR key, while the handler
     // still receives the real message.
     UINT key = (message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC) ? WM_CTLCOLOR : message;
-    if (const AFX_MSGMAP_ENTRY* e = FindMessageEntry(key)) {
-      r = e->pfn(this, message, wParam, lParam);
-    } else if (message == WM_DRAWITEM && lParam) {
-      // Owner-draw goes back to the control itself when its parent does not draw it.
-      auto* dis = reinterpret_cast<DRAWITEMSTRUCT*>(lParam);
-      CWnd* child = FromHandle(dis->hwndItem);
-      // A control that draws itself through reflection counts as handled; otherwise the message
-      // falls through to DefWindowProc.
-      if (!child || child == this || !child->OnChildNotify(message, wParam, lParam, &r)) return FALSE;
-    } else {
-      return FALSE;
-    }
+    BOOL handled = RunMapEntry(FindMessageEntry(key), this, message, wParam, lParam, &r);
+    // Owner-draw goes back to the control itself when its parent does not draw it. A control that
+    // draws itself through reflection counts as handled; otherwise the message falls through to
+    // DefWindowProc.
+    if (!handled && message == WM_DRAWITEM && lParam)
+      handled = OfferToSender(this, reinterpret_cast<DRAWITEMSTRUCT*>(lParam)->hwndItem, message, wParam, lParam, &r);
+    if (!handled) return FALSE;
   }
   if (result) *result = r;
   return TRUE;
@@ -472,16 +486,10 @@
 // wParam 0x000103E9 is code 1 from id 1001.
 BOOL CWnd::OnCommand(WPARAM wParam, LPARAM lParam) {
   UINT id = LOWORD(wParam), code = HIWORD(wParam);
-  if (HWND control = reinterpret_cast<HWND>(lParam)) {
-    CWnd* child = FromHandle(control);
-    // The sending control gets the first chance through reflection; when it handles the command,
-    // the parent's map is not consulted at all.
-    if (child && child != this && child->OnChildNotify(WM_COMMAND, wParam, lParam, nullptr)) return TRUE;
-  }
-  const AFX_MSGMAP_ENTRY* e = FindMessageEntry(WM_COMMAND, code, id);
-  if (!e) return FALSE;
-  e->pfn(this, WM_COMMAND, wParam, lParam);
-  return TRUE;
+  // The sending control, if there is one, gets the first chance through reflection; when it handles
+  // the command, the parent's map is not consulted at all.
+  if (OfferToSender(this, reinterpret_cast<HWND>(lParam), WM_COMMAND, wParam, lParam, nullptr)) return TRUE;
+  return RunMapEntry(FindMessageEntry(WM_COMMAND, code, id), this, WM_COMMAND, wParam, lParam, nullptr);
 }
 
 // Like OnCommand, but the code and id come from the NMHDR at lParam, and the handler's result is
@@ -489,13 +497,9 @@
 BOOL CWnd::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* result) {
   auto* header = reinterpret_cast<NMHDR*>(lParam);
   if (!header) return FALSE;
-  CWnd* child = FromHandle(header->hwndFrom);
-  if (child && child != this && child->OnChildNotify(WM_NOTIFY, wParam, lParam, result)) return TRUE;
+  if (OfferToSender(this, header->hwndFrom, WM_NOTIFY, wParam, lParam, result)) return TRUE;
   const AFX_MSGMAP_ENTRY* e = FindMessageEntry(WM_NOTIFY, header->code, static_cast<UINT>(header->idFrom));
-  if (!e) return FALSE;
-  LRESULT r = e->pfn(this, WM_NOTIFY, wParam, lParam);
-  if (result) *result = r;
-  return TRUE;
+  return RunMapEntry(e, this, WM_NOTIFY, wParam, lParam, result);
 }
 
 BOOL CWnd::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
@@ -509,10 +513,7 @@
   if (message == WM_COMMAND) e = FindMessageEntry(WM_REFLECT_BASE + WM_COMMAND, HIWORD(wParam));
   if (message == WM_NOTIFY && lParam)
     e = FindMessageEntry(WM_REFLECT_BASE + WM_NOTIFY, reinterpret_cast<NMHDR*>(lParam)->code);
-  if (!e) return FALSE;
-  LRESULT r = e->pfn(this, message, wParam, lParam);
-  if (result) *result = r;
-  return TRUE;
+  return RunMapEntry(e, this, message, wParam, lParam, result);
 }
 
 // Outside any handler there is nothing to default to, so it answers 0.
@@ -1338,8 +1339,7 @@
 // Instead of calling Default, the owner-drawn control is asked to draw itself through reflection.
 void CWnd::OnDrawItem(int, LPDRAWITEMSTRUCT dis) {
   LRESULT r = 0;
-  CWnd* child = dis ? FromHandle(dis->hwndItem) : nullptr;
-  if (child && child != this) child->OnChildNotify(WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(dis), &r);
+  if (dis) OfferToSender(this, dis->hwndItem, WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(dis), &r);
 }
 void CWnd::OnKillFocus(CWnd*) { Default(); }
 void CWnd::OnSetFocus(CWnd*) { Default(); }
